The tests for counts leave gaps that a wrong program could slip through. In the check that reads a whole column, the vertex count and the bar count both round to 8, so reading one in place of the other would pass, and their overflow is not looked at. The only fractional count in the bar area table gives the same text under plain truncation. Please extend the tests to cover halves near zero and at the 16-bit limits, the two column counts told apart with their own overflow, and bar areas from rounded counts and at the width limit.

The count rule is simple to state: read the number, round it to the nearest integer with ties to even, and report overflow when the result does not fit in 16 bits. Three consumers depend on it in these tests: ReadCount itself, the two counts in ColumnNumbers, and the bar count behind BarAreaText. The tests check the rule well in the first place, but only loosely in the other two.

The clearest weakness is in the column test. Each field holds its FieldId plus 1.5, and VertexCount and BarCount are neighbours in the enumeration with ids 6 and 7. Their texts are therefore 7.5 and 8.5, and under ties to even both become 8. If ReadColumnNumbers filled barCount from the vertex count text, both value comparisons would still pass. The overflow member is never compared there either, although an input rule depends on it for each count.

I prefer to keep that test as it is, because walking the field table is its real purpose, and to add only the two overflow expectations, which must be false for 7.5 and 8.5. A second test with its own small table then handles what the walk cannot express. Changing the texts of the walk so that the counts differ would also be possible, but it would break the uniform numbering and still leave no room for an overflowing count.

In the new table, "6.5" and "11.5" must give 6 and 12, so a swap fails at once. "40000" beside "8" must give an overflow with value 0 for the vertices and a plain 8 for the bars, and "5" beside "-32769" is the mirror case. An empty text beside "abc" gives zero twice with no overflow, since text that is not numeric is not out of range. I also compare the two entries reached by FieldId with ReadNumber of the same text, because the unrounded number must survive next to the rounded count: 6.5 stays 6.5 there, and 40000 stays 40000.

For ReadCount, the present rows have -0.4 near zero but no exact half beside it. I add 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2. Near the limits, 32766.5 goes down to the even 32766 and -32767.5 goes to the even -32768, which is still in range. "&HFFFF" reads as 65535, so it must overflow and not wrap to -1. "32767,9" ends at the comma and so stays 32767.

RoundToCount gets the doubles directly beside the two outer ties. The largest double below 32767.5 must round to 32767, while the first double below -32768.5 rounds to -32769 and must overflow. These values are awkward to write as text, so I build them with std::nextafter from cmath, which sits beside the std::nan already used there. Negative infinity joins the NaN check, since a value that is not finite counts as overflow whatever its sign.

In the bar area table the only fractional count is "2.5" with 16 mm bars, giving "4.02". Truncation also yields 2 bars, so that row cannot show which rule applies. With "3.5" the rule gives 4 bars and "8.04", where truncation would give 3 bars and "6.03". With "4.5" it gives 4 bars again, where rounding halves up would give 5 bars and "10.05". "0.5" and "-0.5" round to no bars and must leave the text empty.

The last gap is the width limit of 5 characters. The row "99999" has a count beyond 32767 as well as an area of seven digits, so its empty result has two possible causes. With 40 mm bars, 7957 of them have about 99990.6 cm², which fits as "99991", and 7958 have about 100003.2 cm², which needs six characters and must give an empty text. Both counts are within 16 bits, so this pair isolates the width. The comment above that test should mention the rounding of the count, since the rows now depend on it.

@@ -72,7 +72,9 @@
         {"-2.5", -2, false}, {"-3.5", -4, false},       {"-0.4", 0, false},
         {"", 0, false},      {"32767.4", 32767, false}, {"-32768.5", -32768, false},
         {"40000", 0, true},  {"32767.5", 0, true},      {"-32769", 0, true},
-        {"1e400", 0, true},
+        {"1e400", 0, true},  {"0.5", 0, false},         {"1.5", 2, false},
+        {"-0.5", 0, false},  {"32766.5", 32766, false}, {"-32767.5", -32768, false},
+        {"&HFFFF", 0, true}, {"-40000", 0, true},       {"32767,9", 32767, false},
     };
     for (const auto& c : cases) {
         const CountValue count = ReadCount(c.text);
@@ -82,6 +84,10 @@
     EXPECT_EQ(RoundToCount(-0.49999999999999994).value, 0);
     EXPECT_EQ(RoundToCount(0.49999999999999994).value, 0);
     EXPECT_TRUE(RoundToCount(std::nan("")).overflow);
+    EXPECT_TRUE(RoundToCount(-HUGE_VAL).overflow);
+    // The doubles next to the outermost ties.
+    EXPECT_EQ(RoundToCount(std::nextafter(32767.5, 0.0)).value, 32767);
+    EXPECT_TRUE(RoundToCount(std::nextafter(-32768.5, -HUGE_VAL)).overflow);
 }
 
 // A run reads every field once through the field table, each into its own number.
@@ -95,12 +101,43 @@
         EXPECT_EQ(numbers[field.id], static_cast<int>(field.id) + 1.5) << field.fileKey;
     EXPECT_EQ(numbers.vertexCount.value, ReadCount(data.vertexCount).value);
     EXPECT_EQ(numbers.barCount.value, ReadCount(data.barCount).value);
+    EXPECT_FALSE(numbers.vertexCount.overflow);
+    EXPECT_FALSE(numbers.barCount.overflow);
     ASSERT_EQ(numbers.bars.size(), 1u);
     EXPECT_TRUE(std::isinf(numbers.bars[0].x));
     EXPECT_EQ(numbers.bars[0].y, 16.0);
 }
 
-// count × π d²/4 in cm², two decimals while they fit the 5 characters of the field.
+// Each of the two counts is rounded from its own text and carries its own overflow, while the
+// number of the field stays as typed.
+TEST(ReadColumnNumbers, CountsStayApartAndCarryTheirOverflow) {
+    const struct {
+        const char* vertexCount;
+        const char* barCount;
+        CountValue vertices;
+        CountValue bars;
+    } cases[] = {
+        {"6.5", "11.5", {6, false}, {12, false}},
+        {"40000", "8", {0, true}, {8, false}},
+        {"5", "-32769", {5, false}, {0, true}},
+        {"", "abc", {0, false}, {0, false}},
+    };
+    for (const auto& c : cases) {
+        ColumnData data;
+        data.vertexCount = c.vertexCount;
+        data.barCount = c.barCount;
+        const ColumnNumbers numbers = ReadColumnNumbers(data);
+        EXPECT_EQ(numbers.vertexCount.value, c.vertices.value) << c.vertexCount;
+        EXPECT_EQ(numbers.vertexCount.overflow, c.vertices.overflow) << c.vertexCount;
+        EXPECT_EQ(numbers.barCount.value, c.bars.value) << c.barCount;
+        EXPECT_EQ(numbers.barCount.overflow, c.bars.overflow) << c.barCount;
+        EXPECT_EQ(numbers[FieldId::VertexCount], ReadNumber(c.vertexCount)) << c.vertexCount;
+        EXPECT_EQ(numbers[FieldId::BarCount], ReadNumber(c.barCount)) << c.barCount;
+    }
+}
+
+// count × π d²/4 in cm², two decimals while they fit the 5 characters of the field; the count is
+// rounded half to even first.
 TEST(BarAreaText, CountTimesTheBarAreaAsTheFieldHoldsIt) {
     struct Case {
         const char* count;
@@ -110,7 +147,8 @@
         {"8", 16, "16.08"},   {"4", 5, "0.79"},    {"1", 6.3, "0.31"},  {"6", 10, "4.71"},
         {"10", 32, "80.42"},  {"12", 40, "150.8"}, {"299", 40, "3757"}, {"2.5", 16, "4.02"},
         {" 4 ", 20, "12.57"}, {"0", 16, ""},       {"-3", 16, ""},      {"abc", 16, ""},
-        {"99999", 40, ""},
+        {"99999", 40, ""},    {"0.5", 16, ""},     {"1.5", 16, "4.02"}, {"3.5", 16, "8.04"},
+        {"4.5", 16, "8.04"},  {"-0.5", 16, ""},    {"7958", 40, ""},    {"7957", 40, "99991"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BarAreaText(c.count, c.diameter, 5), c.text) << c.count << " x " << c.diameter;
